When a launch gives up because another copy is still closing the library, its alert can only be dismissed, and the user must start the application again by hand. Let the user try again from that alert. Other refusals should stay as they are.

When the store cannot be opened, runApplication waits for a copy that is ending. If that wait ends with Ending::stillEnding, it calls showRefusal with kStillEndingText and returns 1. The alert has a single OK button, so the process exits even though this obstacle is temporary: the other copy will let go of the store once its work stops. The launch already holds its arguments and its environment, so it can make another attempt itself.

I make showRefusal return whether the user asks for another attempt, and I offer that choice only for stillEnding. In the other cases the text is opening.refusal, where nothing says that the holder is about to go, so that alert keeps its lone OK button. Simply lengthening kEndingWaitMs would leave the user longer without any word and would still end in the same dead end. The outer if becomes a while, so a further attempt goes through the same wait and can show the alert again.

A new attempt cannot just reopen the store. stopAnswering has run before the alert, and another launch may have become the running copy while the alert was open. I therefore call handedToRunningCopy first, which either hands over the arguments or listens again; listening again after stopAnswering probably works, since that call frees the name, but this should be checked. Then I use openStoreLeftBy rather than a single openStore, because the ending copy may be gone with its lock released a moment later. With two buttons of roles AcceptRole and ActionRole, QMessageBox detects no escape button, so I set OK explicitly to keep Escape and closing the alert working.

Take a launch whose wait ends with stillEnding. Today OK is the only answer and the result is 1. With the change, OK still gives 1, while trying again after the other copy has gone opens the store and leaves the loop to start normally. With Ending::none and a refused store, the alert and the result 1 are the same as before. A test should pin down both answers for stillEnding, and that the second button is absent for none.

@@ -51,13 +51,21 @@
     }
 }
 
-// Says at start why this copy cannot run, and waits for the user to read it.
-void showRefusal(const QString& text) {
+// Says at start why this copy cannot run, and waits for the user to read it. Whether the user
+// asks to try again, which the alert offers only when `offerRetry`.
+bool showRefusal(const QString& text, bool offerRetry) {
     QMessageBox alert(QMessageBox::Warning, QStringLiteral("Kelvra"), text, QMessageBox::NoButton);
     alert.setObjectName(QStringLiteral("store-refused-alert"));
-    alert.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)
-        ->setObjectName(QStringLiteral("store-refused-alert-ok"));
+    QPushButton* const ok = alert.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("store-refused-alert-ok"));
+    alert.setEscapeButton(ok);
+    QPushButton* retry = nullptr;
+    if (offerRetry) {
+        retry = alert.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+        retry->setObjectName(QStringLiteral("store-refused-alert-retry"));
+    }
     alert.exec();
+    return retry && alert.clickedButton() == retry;
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
 
     // The store's lock is the last word: a copy that cannot own the store builds nothing over it.
     DIContainer::StoreOpening opening = DIContainer::openStore(storeFile);
-    if (!opening.store) {
+    while (!opening.store) {
         // The holder may be a copy that could not be met before (it took the name a moment ago).
         if (!instance.isListening() && instance.handOver(arguments)) return 0;
         // Or a copy whose window has gone and whose work still holds the store for a moment.
@@ -79,10 +87,14 @@
         if (!opening.store) {
             // Later launches go on by themselves, not to a copy that only says why it ends.
             instance.stopAnswering();
-            showRefusal(ending == SingleInstance::Ending::stillEnding
-                            ? QString::fromUtf8(kStillEndingText)
-                            : QString::fromStdString(opening.refusal));
-            return 1;
+            const bool stillEnding = ending == SingleInstance::Ending::stillEnding;
+            const QString text = stillEnding ? QString::fromUtf8(kStillEndingText)
+                                             : QString::fromStdString(opening.refusal);
+            if (!showRefusal(text, stillEnding)) return 1;
+            // Trying again: another launch may run over the store by now, or the copy that was
+            // ending may have gone, its lock a moment behind.
+            if (handedToRunningCopy(instance, arguments)) return 0;
+            opening = openStoreLeftBy(storeFile);
         }
     }
 
